The distance calibration can take a list with more than one middle point, but it gives a misleading answer for it. Of the points between the minimum and the maximum, just the first one affects the calculated offset. The later ones are ignored without any failure or message, so extra measurements do not improve the result. When there are three or more points, each should count equally in the offset correction. The speed should still come from the minimum and maximum points. Calibrations with two or three points must give exactly the results they give today.

The calculation takes its points as a QList, so nothing in the type limits how many there are. The offset step has two branches. One handles exactly two points, and the else branch handles any other count that reaches it. That else branch is written for three points only: it computes e1 from the first point, e2 from the last, e3 from `aPoints.at(1)`, and divides their sum by a literal 3.0f. With four points, the one at index 2 never enters the sum, and neither Failure nor Messages says so.

The numbers in the present comment make this easy to see. Take K 1 and O 250, with end points of 1000 measured and 900 real, and 6000 measured and 4900 real. The ratio is 0.8 and the error at both ends is -150. A middle point of 3500 measured and 2915 real has an error of -165, so the mean is -155 and N is 95. Now put a fourth point of 4750 measured and 3925 real before the maximum. Its error is 0.8 * 5000 - 250 - 3925 = -175, but N is still 95 because the present lines do not read that point.

The method already suits more points. The comment explains that adding the mean error to the old offset spreads the misfit over the points, and a mean extends to any count. So I sum the error over the whole list and divide by the number of points. For the four-point example the sum is -640, the mean is -160 and N becomes 90. The extra measurement now shifts the offset by 5 mm, which is its fair share.

I considered fitting a straight line through all the points by least squares, which would adjust speed and offset together. That would change the speed for existing three-point calibrations, because dT and dS are taken from the first and last points only. Refusing lists longer than three would be honest too, but it would throw away usable measurements. Keeping the speed on the end points and widening only the mean is the smallest step that makes extra points useful. I state the choice in a comment beside dT and dS, since a reader might otherwise expect the middle points to count there as well.

Three-point results have to stay identical, and in single precision the order of additions can change the last bit. The present expression adds the first point's error, then the last point's, then the middle one's. I keep that order: the sum starts with the two ends, and the points between them follow in list order. For three points the divisor is float(3), the same value as the literal. The error formula keeps the same float operands and casts, so the arithmetic is the same as today.

The two-point branch stays as it is. Its formula gives N directly, and although the mean would agree mathematically, it could round differently. The else branch is therefore entered with at least three points, provided shorter lists are turned away earlier, which I rely on. The divisor cannot be zero there. Two middle points with the same values count twice, which is the natural meaning of a mean over measurements.

The error formula and the mean move into two small helpers in the anonymous namespace, so the calculation keeps one line for this case. The comment at the top also has to change, since it speaks of two or three points. The service form works with a minimum, a middle and a maximum point, so it probably passes three at most and should get the same values as before. The function's declaration also describes two or three points. That stays true for those callers, but the wording can be widened separately.

A test should pin the four-point example at N 90 and V 1.25, with a float comparison, and the same list without the fourth point at 95. Swapping which middle point is the odd one out is worth a case too, because today the result depends on which of them is at index 1. N is still stored in OffsetMM before the range check, so a longer list whose mean pushes N out of range is refused just as a shorter one is.

@@ -1,5 +1,6 @@
 /*
- * Computes a corrected speed value and offset from two or three calibration points. The order of
+ * Computes a corrected speed value and offset from two or more calibration points. The end points
+ * give the speed; with three or more points each of them counts in the offset. The order of
  * the points is checked first, then the real span, the speed and the offset, and the first failure
  * ends the calculation with its messages. The small predicates judge single real distances and
  * share no state with the calculation.
@@ -23,6 +24,25 @@
 float WholeMillimetres(double aSpan)
 {
     return float(std::nearbyint(aSpan)); // halves to even in the default rounding mode
+}
+
+// The error in millimetres left at a point when the new speed is used with the old offset. aRatio
+// is the old speed divided by the new one.
+float ErrorWithOldOffset(const TDistCalPoint &aPoint, float aRatio, float aOffsetMM)
+{
+    return float(aRatio * (aOffsetMM + float(aPoint.Measured)) - aOffsetMM - float(aPoint.Real));
+}
+
+// The mean of that error over all the points, each with the same weight. The end points are added
+// first and the points between them follow in list order; in single precision another order could
+// change the last digit of the result.
+float MeanErrorWithOldOffset(const QList<TDistCalPoint> &aPoints, float aRatio, float aOffsetMM)
+{
+    float sum = ErrorWithOldOffset(aPoints.first(), aRatio, aOffsetMM)
+                + ErrorWithOldOffset(aPoints.last(), aRatio, aOffsetMM);
+    for (qsizetype i = 1; i < aPoints.size() - 1; ++i)
+        sum += ErrorWithOldOffset(aPoints.at(i), aRatio, aOffsetMM);
+    return sum / float(aPoints.size());
 }
 
 } // namespace
@@ -68,6 +88,9 @@
             return r;
         }
     }
+    // The speed comes from the end points alone, however many points lie between them. Their span is
+    // the widest, so rounding it to whole millimetres matters least. The points between them count
+    // in the offset only.
     const TDistCalPoint &first = aPoints.first();
     const TDistCalPoint &last = aPoints.last();
     const float dT = WholeMillimetres(last.Real - first.Real);
@@ -102,15 +125,11 @@
         // too.
         n = ratio * (o + float(first.Measured)) - float(first.Real);
     } else {
-        // The error left at a point when the new speed is used with the old offset. Adding the
-        // mean error to the offset spreads the misfit over the points. With the numbers above and
-        // a middle point of 3500 measured and 2915 real, the errors are -150, -150 and -165, so N
-        // = 250 - 155 = 95.
-        const auto e = [&](const TDistCalPoint &p) { return float(ratio * (o + float(p.Measured)) - o - float(p.Real)); };
-        const float e1 = e(first);
-        const float e2 = e(last);
-        const float e3 = e(aPoints.at(1));
-        n = o + (e1 + e2 + e3) / 3.0f;
+        // Adding the mean error to the offset spreads the misfit over the points. With the numbers
+        // above and a middle point of 3500 measured and 2915 real, the errors are -150, -150 and
+        // -165, so N = 250 - 155 = 95. A second middle point of 4750 measured and 3925 real has an
+        // error of -175, which makes the mean -160 and N 90.
+        n = o + MeanErrorWithOldOffset(aPoints, ratio, o);
     }
     r.OffsetMM = n;
     if (!(n >= DistCalOffsetMinMM && n <= DistCalOffsetMaxMM)) {
